When a string wrapper stops the process, the report gives a line number and often just a short text such as "env", so the line is what tells the string functions apart. Those lines are entered by hand, and nothing notices when one is mistyped: the report then points at the wrong function or the wrong check. The build should refuse string wrappers whose reported lines are out of order or overlap another string function's, with a message naming the function. The comment in ven___NewStringUTF giving the wrong line for NULL bytes should be corrected. Reported lines, texts and results stay as they are.

A fatal stop in this layer carries three things: the path of the unit, a line number and a condition text. The path is one constant shared by the whole wrapper layer. The text is often just an argument's name, so a NULL env gives "env" in ven___NewString and in ven___NewStringUTF alike. That leaves the line number as the part that identifies the function.

Those line numbers are not taken from the compiler. They are literals, such as 3756 and 3770 in NewString or 3847 and 3860 in ven___NewStringUTF, and parameters such as envLine and consistencyLine for the functions that come from tables. Any integer is accepted in these positions. If I mistype one, the file still compiles and the wrapper still works on every successful call. The mistake appears only when a process stops, which is exactly when someone has to rely on the number.

The comment in ven___NewStringUTF shows how easily this goes wrong. It says that a NULL bytes is refused under 3847. But checkRequired numbers its pointers on consecutive lines starting from the one it is given, so 3847 belongs to env and a NULL bytes is reported under 3848. The code is right and the comment is wrong, so I correct the comment and leave the reported value alone.

A concrete case shows the cost. Suppose the first literal of ven___NewStringUTF were typed as 3756 instead of 3847. Under the present lines this builds, and a NULL env passed to ven___NewStringUTF is reported as line 3756 with the text "env". A NULL env passed to ven___NewString gives the same line and the same text, so the two reports cannot be told apart. With the new lines, NewStringUTF claims 3756 to 3860 and NewString claims 3756 to 3770. The two ranges overlap, and the build fails with one message for each function, and one each for GetStringLength, GetStringChars and ReleaseStringChars, whose ranges also lie between 3756 and 3860.

One obvious alternative is to put the function's name into every runtime text. That would make reports easier to read, but it changes texts that the settled functions deliberately share with their exported twins, and tests probably compare those texts. It would also do nothing about a wrong line. Replacing the literals with __LINE__ is worse, because every reported number would change and would then shift whenever the file is touched.

So I treat this as a build-time check. Each function gets a span, which runs from its "env" line to the last line it can report. The spans are collected in kStopLines, and ownsStopLines counts how many of them meet a given range. A correct function meets only its own span, so the count must be exactly one. I need no function names in the table for this, because the name comes from the static_assert at the point where the function is checked.

Overlap is deliberately stricter than equality of single lines. A span includes the unused numbers between the argument checks and the later checks, so a line that lands in another function's gap is refused even though nothing reports that exact number. I want this, because such a number would still mislead someone who looks up which function a line belongs to. The comparison is inclusive at both ends, so two spans that share a single boundary line also count as overlapping.

Overlap alone does not catch a mistake inside one function. If NewString's 3770 were typed as 3757, its span would be 3756 to 3757 and would still meet no other span. Yet a NULL result would then be reported on the line of the unicodeChars check. The order assertion covers this: kNewStringLenLine is 3758, and 3758 < 3757 is false, so the build stops with a message that names NewString.

The table-driven functions need the same two ideas in slightly different forms. A pinning row has one later line, which must come after the "string" line at envLine + 1. A length row has two: the exception line must follow the "string" line, and the negative-length line must follow the exception line. For GetStringLength those last two are 3793 and 3796, so swapping them asks whether 3796 < 3793, and the build rejects it. Release and region rows have no later line, so their span is simply envLine to envLine + 2, covering their three required pointers.

I generate both the spans and the assertions from the existing tables instead of writing a second list of numbers. A separate list could drift from the values that the wrappers really report, and the check would then approve the wrong thing. Because the same macro arguments feed the wrapper, the span and the assertion, a new row in any of the four tables is covered without further work. The one assumption left is the + 2, which has to follow if a release or region function ever checks a different number of pointers, so I state the reason next to it.

NewString and NewStringUTF have no table row, so the same argument applies to them in another form. I give their lines names, and the functions and the spans both read these names. The lines of NewString's second and third checks are defined as offsets from the first, which yields 3757 and 3758 as today. The names sit in ven::wrapper::rows, so the exported ven___NewStringUTF refers to them with the rows:: qualifier.

At run time nothing should differ. The constants hold the same values as the literals they replace, and the order of the checks in NewString stays as it is. Calling it with NULL and length -1 is still refused first by the pointer check, under 3757 with "unicodeChars || len == 0", and a non-NULL pointer with -1 is still refused under 3758 with "len >= 0". ownsStopLines is used only inside static_assert, so it adds no work to any call, and since the language version already allows templated lambdas, a constexpr loop is no concern.

There is a limit that I accept. The same path is reported by the other wrapper families, and their lines probably live in sibling files, so a string function that strayed into one of those ranges would not be caught here. Catching that would need a list shared between files, which is a larger design than this problem calls for. The likely mistake is a copied table row or a mistyped digit near its neighbours, and within the string functions that now fails at once if it breaks the order or makes two spans overlap.

The assertions test themselves on every build, so I do not need a runtime test for the valid case. What a runtime test should pin down is that the reports stay put: NULL env and NULL bytes in ven___NewStringUTF give 3847 with "env" and 3848 with "bytes", and a NULL result with nothing pending gives 3860. The corresponding cases for ven___NewString are 3756, 3757, 3758 and 3770. To check the refusal itself, I would temporarily mistype one value of each kind and confirm that the compiler's message names the right function.

@@ -7,6 +7,13 @@
 #include "ven/wrapper/settled.hpp"
 
 using namespace ven::wrapper;
+
+// A fatal stop reports the unit's path, a line and a short text. The path is the same for the whole
+// wrapper layer, and texts such as "env" recur from function to function, so the line is what
+// identifies the function that failed. These lines are entered by hand. The build therefore refuses
+// a string function whose lines are out of order or overlap those of another string function, with
+// a message that names the function.
+#define VEN_STOP_LINES_MESSAGE(member) #member ": its stop lines overlap those of another string function"
 
 // X(Member, chars type, "env" line, consistency line): checked-result, "string" checked on
 // the line after "env"; the isCopy out-parameter may be NULL.
@@ -26,6 +33,13 @@
         return checkedResult<&Jni::Member, Guard>(env, {consistencyLine, VEN_NULL_RESULT_MESSAGE(Member)},   \
                                                   string, isCopy);                                           \
     }
+// The span of a pinning row runs from its "env" line to its consistency line, which must come after
+// the "string" line.
+#define VEN_STRING_PINNING_SPAN(Member, Chars, envLine, consistencyLine) {envLine, consistencyLine},
+#define VEN_CHECK_STRING_PINNING(Member, Chars, envLine, consistencyLine)                                    \
+    static_assert(envLine + 1 < consistencyLine,                                                             \
+                  #Member ": the consistency line must come after the \"string\" line");                     \
+    static_assert(ownsStopLines(envLine, consistencyLine), VEN_STOP_LINES_MESSAGE(Member));
 // Each pinning row gets one exported C entry point that only forwards to the row template with
 // SavedException as the guard. The settled GetStringCritical below instantiates the same template
 // with NothingPending. A change to a check, a line or a message therefore belongs in
@@ -51,6 +65,10 @@
         checkRequired(envLine, {{env, "env"}, {string, "string"}, {chars, #chars}});                         \
         callJni<&Jni::Member>(env, string, chars);                                                           \
     }
+// The span of a release row is the lines of its three required pointers; there is no later check.
+#define VEN_STRING_RELEASE_SPAN(Member, Chars, chars, envLine) {envLine, envLine + 2},
+#define VEN_CHECK_STRING_RELEASE(Member, Chars, chars, envLine)                                              \
+    static_assert(ownsStopLines(envLine, envLine + 2), VEN_STOP_LINES_MESSAGE(Member));
 // Release rows are plain inline functions with no guard parameter: they call callJni directly
 // after checkRequired. This lets the exported form and the settled ReleaseStringCritical share one
 // body. Because chars is among the required arguments, a NULL chars is refused as well as a NULL
@@ -76,6 +94,15 @@
         return nonRaising<&Jni::Member, Guard>(                                                              \
             env, exceptionLine, NegativeResultCheck{{negativeLine, "(*env)->" #Member "() < 0"}}, string);   \
     }
+// The span of a length row runs from its "env" line to its negative-length line. The "string" line,
+// the exception line and the negative-length line must ascend, in the order of the checks.
+#define VEN_STRING_LENGTH_SPAN(Member, envLine, exceptionLine, negativeLine) {envLine, negativeLine},
+#define VEN_CHECK_STRING_LENGTH(Member, envLine, exceptionLine, negativeLine)                                \
+    static_assert(envLine + 1 < exceptionLine,                                                               \
+                  #Member ": the exception line must come after the \"string\" line");                       \
+    static_assert(exceptionLine < negativeLine,                                                              \
+                  #Member ": the negative-length line must come after the exception line");                  \
+    static_assert(ownsStopLines(envLine, negativeLine), VEN_STOP_LINES_MESSAGE(Member));
 // The negative-result text is built by literal concatenation. For GetStringLength it reads
 // "(*env)->GetStringLength() < 0" and is reported under 3796, while a raised exception is reported
 // under 3793.
@@ -100,6 +127,11 @@
         checkRequired(envLine, {{env, "env"}, {str, "str"}, {buf, "buf"}});                                  \
         return flagged<&Jni::Member, Guard>(env, str, start, len, buf);                                      \
     }
+// The span of a region row is the lines of its three required pointers; a raised exception is
+// returned to the caller and reports no line.
+#define VEN_STRING_REGION_SPAN(Member, Element, envLine) {envLine, envLine + 2},
+#define VEN_CHECK_STRING_REGION(Member, Element, envLine)                                                    \
+    static_assert(ownsStopLines(envLine, envLine + 2), VEN_STOP_LINES_MESSAGE(Member));
 // The jboolean comes from flagged rather than from the JNI call, which returns nothing. Start and
 // len reach the virtual machine unchecked, so a bad range surfaces as the flagged failure.
 #define VEN_EXPORT_STRING_REGION(Member, Element, envLine)                                                   \
@@ -111,23 +143,80 @@
 namespace ven::wrapper::rows
 {
 
+// NewString and NewStringUTF have no table row to hold their lines. The lines are named here, so
+// that the functions and the spans below read the same values.
+inline constexpr int kNewStringEnvLine = 3756;
+inline constexpr int kNewStringCharsLine = kNewStringEnvLine + 1;
+inline constexpr int kNewStringLenLine = kNewStringEnvLine + 2;
+inline constexpr int kNewStringConsistencyLine = 3770;
+
+// The "bytes" line is the one after the "env" line.
+inline constexpr int kNewStringUTFEnvLine = 3847;
+inline constexpr int kNewStringUTFConsistencyLine = 3860;
+
+// The span of lines that belongs to one function: from its "env" line to the last line that one of
+// its stops reports, both included.
+struct StopLines {
+    int first;
+    int last;
+};
+
+// The spans of all string functions. The rows come from the tables that define the wrappers, so a
+// span cannot differ from the lines that its wrapper reports.
+// clang-format off
+inline constexpr StopLines kStopLines[] = {
+    {kNewStringEnvLine, kNewStringConsistencyLine},
+    {kNewStringUTFEnvLine, kNewStringUTFConsistencyLine},
+    VEN_STRING_PINNING(VEN_STRING_PINNING_SPAN)
+    VEN_STRING_RELEASES(VEN_STRING_RELEASE_SPAN)
+    VEN_STRING_LENGTHS(VEN_STRING_LENGTH_SPAN)
+    VEN_STRING_REGIONS(VEN_STRING_REGION_SPAN)
+};
+// clang-format on
+
+// Whether the lines from `first` to `last` meet exactly one span of the table, the function's own.
+// A line in the gap between another function's checks counts as that function's too.
+constexpr bool ownsStopLines(int first, int last)
+{
+    int owners = 0;
+    for (const StopLines& lines : kStopLines) {
+        if (first <= lines.last && lines.first <= last) {
+            ++owners;
+        }
+    }
+    return owners == 1;
+}
+
+static_assert(kNewStringLenLine < kNewStringConsistencyLine,
+              "NewString: the consistency line must come after the \"len >= 0\" line");
+static_assert(ownsStopLines(kNewStringEnvLine, kNewStringConsistencyLine), VEN_STOP_LINES_MESSAGE(NewString));
+static_assert(kNewStringUTFEnvLine + 1 < kNewStringUTFConsistencyLine,
+              "NewStringUTF: the consistency line must come after the \"bytes\" line");
+static_assert(ownsStopLines(kNewStringUTFEnvLine, kNewStringUTFConsistencyLine),
+              VEN_STOP_LINES_MESSAGE(NewStringUTF));
+VEN_STRING_PINNING(VEN_CHECK_STRING_PINNING)
+VEN_STRING_RELEASES(VEN_CHECK_STRING_RELEASE)
+VEN_STRING_LENGTHS(VEN_CHECK_STRING_LENGTH)
+VEN_STRING_REGIONS(VEN_CHECK_STRING_REGION)
+
 // NewString is written out instead of being a table row because its pointer rule differs from the
 // other rows: unicodeChars may be NULL, but only when len is 0.
 template <typename Guard> jstring NewString(JNIEnv* env, const jchar* unicodeChars, jsize len)
 {
     // Only env is required outright here, since unicodeChars is conditionally optional and checked
     // on the next line.
-    checkRequired(3756, {{env, "env"}});
+    checkRequired(kNewStringEnvLine, {{env, "env"}});
     // This check runs before the length check, so NULL with len -1 fails here and the "len >= 0"
     // check is never reached. NULL with len 0 passes both checks.
-    check(unicodeChars != nullptr || len == 0, 3757, "unicodeChars || len == 0");
+    check(unicodeChars != nullptr || len == 0, kNewStringCharsLine, "unicodeChars || len == 0");
     // This check is reached with a negative length only when the pointer is non-NULL, for example
     // (chars, -1).
-    check(len >= 0, 3758, "len >= 0");
-    // A NULL result from the virtual machine is reported under 3770 with the NewString null-result
-    // message. The Guard decides how a pending exception is treated around the call.
-    return checkedResult<&Jni::NewString, Guard>(env, {3770, VEN_NULL_RESULT_MESSAGE(NewString)},
-                                                 unicodeChars, len);
+    check(len >= 0, kNewStringLenLine, "len >= 0");
+    // A NULL result from the virtual machine is reported under the consistency line with the
+    // NewString null-result message. The Guard decides how a pending exception is treated around
+    // the call.
+    return checkedResult<&Jni::NewString, Guard>(
+        env, {kNewStringConsistencyLine, VEN_NULL_RESULT_MESSAGE(NewString)}, unicodeChars, len);
 }
 
 // Each table expands here into the row templates and inline releases. Both the settled functions
@@ -189,10 +278,12 @@
 VEN_API jstring ven___NewStringUTF(JNIEnv* env, const char* bytes)
 {
     // Unlike NewString's chars, bytes has no length to excuse it, so a NULL bytes is always
-    // refused under 3847.
-    checkRequired(3847, {{env, "env"}, {bytes, "bytes"}});
-    // A NULL string from the virtual machine is reported under 3860.
-    return checkedResult<&Jni::NewStringUTF>(env, {3860, VEN_NULL_RESULT_MESSAGE(NewStringUTF)}, bytes);
+    // refused, under 3848: checkRequired reports env under the line it is given and bytes under
+    // the next one.
+    checkRequired(rows::kNewStringUTFEnvLine, {{env, "env"}, {bytes, "bytes"}});
+    // A NULL string from the virtual machine is reported under the consistency line.
+    return checkedResult<&Jni::NewStringUTF>(
+        env, {rows::kNewStringUTFConsistencyLine, VEN_NULL_RESULT_MESSAGE(NewStringUTF)}, bytes);
 }
 
 // Each table row yields exactly one ven___ export with C linkage, so adding a row to a table adds
